A script that has to do the same thing several times, such as stepping through a run of similar dialogs, must spell out every step again for each round. Long copies are tedious to write and easy to get out of step when one of them changes. Let a script put `repeat N` on a line of its own before a group of steps and `end` on a line after it, so that the group counts as written N times, also when one repeat stands inside another. Mistakes such as a missing `end` must be reported with a line number before anything runs.

Today parseScript treats every line that is neither blank nor a comment as exactly one step. It builds a LineParser for the line, calls parse, stores the trimmed line in step.source and pushes one Step. The list that comes back is therefore as long as the number of step lines, and the language has no way to say that a group of steps happens more than once.

A line such as `repeat 3` cannot work now. In parse, any first word that does not open a window step goes to modalStep, which reads the answers to the host's own boxes and probably refuses an unknown word. The same goes for `end`. Since neither word starts a step, both can be given a meaning without changing what an existing valid script does.

I want to solve this while parsing, by writing the repeated steps out into the list. The alternative is a loop step that the driver interprets, but that needs a new verb and a jump position in Step, and every consumer of the list would have to learn them. ScriptedUiDriver takes the result of parseScript as a plain sequence of steps, and it can stay exactly as it is if the list is already flat.

I also considered a one-line prefix that repeats a single step. It is smaller, but the typical repetition is a short sequence, for example setting a field, pressing a button and then answering a question, and a prefix cannot cover that. A suffix such as a count after the control is worse, because a number after a control kind already means the control's position. A block with its own opening and closing line avoids both problems.

LineParser gets two questions that parseScript asks before parse. repeatLine consumes the word `repeat`, reads the count through the existing number function and returns it, while endLine consumes `end`. Both rely on word, which moves on only when it matches, so a normal step line reaches parse with its first token still unread. This means the comment that says an object serves for one parse call has to say instead that it serves for one line.

The check for leftover tokens is at present written out at the end of parse. The two new lines need it as well, because `repeat 3 5` or `end now` should not pass with the rest ignored. I move the check into a private finish function with its message unchanged, so step lines report exactly what they do now. For a repeat line, the wording "at the end of the step" is slightly loose, but it still names the offending token, and I prefer that to a second message.

parseScript keeps a vector of open repeats, each with its line, its count and the index of its first step. Steps inside the block are parsed and pushed as usual, so the first round is already in place when `end` arrives. writeOut then appends the remaining count minus one rounds by copying that tail of the list. Because `end` always closes the last entry, nesting works with no extra rule: an inner repeat has already been written out when the outer one copies its steps.

With three lines, `repeat 3`, `in "List": press "Next"` and `end`, the present code stops at line 1 with a ScriptError. Under the new code the repeat is noted with first equal to 0, line 2 gives one step, and the closing line appends two copies, so the result has three steps. Each of them has line 2 and the text of line 2 as its source. For nesting, take an outer repeat of 2 that holds a step A and an inner repeat of 3 around a step B. The inner `end` turns the list into A B B B, and the outer `end` doubles it to eight steps in the order A B B B A B B B.

Since every copy keeps the line of the step it comes from, an error during the run points to a line that the user really wrote. It does not say which round failed. I accept that, because adding a round number would require a new field in Step, which is declared in the header and read by other code.

Writing steps out makes the count a matter of memory. A mistyped `repeat 100000000`, or a few large repeats inside one another, would otherwise build an enormous list before the first action. I therefore refuse a repeat that comes to more than 10000 steps in total, with the line of its `repeat` in the error. The comparison divides the limit by the count instead of multiplying, so it cannot overflow. Two steps repeated 5000 times pass, while three steps repeated 3334 times do not. The limit applies to each repeat when it closes, so a long script without any repeat is not affected.

Three structural mistakes remain, and all of them fail during parsing. An `end` with no open repeat is reported at its own line. A repeat with no steps is reported at the line of the `repeat`, since it is almost certainly a slip, and refusing it also means that only blank and comment lines can produce an empty list. A repeat that is still open after the last line is reported at the line of the innermost one. Each text passed to parseScript must therefore close its own repeats, which matters because ScriptedUiDriver can take further script text later on.

Tests should pin down the flat list for a simple and for a nested repeat, including the line and source of the copies, and a count of 1, which gives the steps once. They should also check the line number for a stray `end`, an empty repeat, an unclosed repeat, a count of 0, leftovers after the count, and both sides of the 10000 limit. A script without repeats should still give the same steps as before. The header refers to docs/script.md for the language, so that page needs a description of the two words separately.

@@ -14,7 +14,8 @@
 
 // Turns script text into steps, one line at a time. parseScript cuts the text into lines, trims
 // them and skips blanks and comments; tokenize splits a remaining line into typed tokens, and a
-// LineParser reads them from left to right into one Step. The parser looks one token ahead and
+// LineParser reads them from left to right into one Step, or as the opening or closing line of a
+// repeat, whose steps parseScript writes out N times. The parser looks one token ahead and
 // never steps back, so a branch is settled by the word it consumes. It relies on the End token
 // that closes the token list. Errors carry the line number and stop the whole parse, so a caller
 // gets either the full list of steps or an exception. quoted goes the other way, writing a text in
@@ -101,10 +102,27 @@
 }
 
 // Recursive descent over the tokens of one line. pos_ is the only state that moves, and an object
-// serves for one parse call. tokens_ must end with an End token.
+// serves for one line: repeatLine and endLine are tried first, and parse reads the line when both
+// have left it alone. tokens_ must end with an End token.
 class LineParser {
  public:
   LineParser(std::vector<Token> tokens, int line) : tokens_(std::move(tokens)), line_(line) {}
+
+  // Reads "repeat N" and gives N. On any other line nothing is consumed, so parse can still start
+  // at the first word.
+  std::optional<int> repeatLine() {
+    if (!word("repeat")) return std::nullopt;
+    const int count = number("the number of repeats");
+    finish();
+    return count;
+  }
+
+  // Reads "end" and tells whether the line was one; any other line is left as it is.
+  bool endLine() {
+    if (!word("end")) return false;
+    finish();
+    return true;
+  }
 
   // The first word decides the form: "in" starts a window step, anything else must be a modal
   // step. Only window steps get step.window, which the driver later dereferences for its window
@@ -121,7 +139,7 @@
     }
     // Each branch stops after the tokens it knows, so leftovers are caught here: "close now"
     // parses the close and then fails on 'now'.
-    if (peek().kind != Token::Kind::End) fail("unexpected '" + peek().text + "' at the end of the step");
+    finish();
     return step;
   }
 
@@ -131,6 +149,10 @@
   // End. The reference points into tokens_ and stays valid after the move.
   const Token& take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
   [[noreturn]] void fail(const std::string& what) const { throw ScriptError(line_, what); }
+  // Refuses whatever is left on the line once its known tokens are read.
+  void finish() const {
+    if (peek().kind != Token::Kind::End) fail("unexpected '" + peek().text + "' at the end of the step");
+  }
 
   // Consumes the token only on a match. This is what lets callers chain alternatives with else-if:
   // a failed try leaves the position unchanged. A quoted text is a String token, so "yes" in
@@ -379,10 +401,40 @@
   int line_;
 };
 
+// A repeat that is still open: the line and the count of its "repeat N", and the index of the first
+// step inside it.
+struct Repeat {
+  int line = 0;
+  int count = 1;
+  size_t first = 0;
+};
+
+// The most steps one repeat may come to, all rounds together. It keeps a mistyped count, or large
+// repeats inside one another, from filling the memory.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// Closes a repeat. Its first round is already the tail of steps, so only the further rounds are
+// appended; the copies keep the line and source of the step they come from.
+void writeOut(std::vector<Step>& steps, const Repeat& repeat) {
+  const size_t last = steps.size();
+  const size_t size = last - repeat.first;
+  const size_t count = static_cast<size_t>(repeat.count);
+  if (size == 0) throw ScriptError(repeat.line, "a 'repeat' has no steps before its 'end'");
+  if (size > kMaxRepeatedSteps / count) {
+    throw ScriptError(repeat.line, "a 'repeat' comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+  steps.reserve(repeat.first + size * count);
+  for (size_t round = 1; round < count; ++round) {
+    for (size_t i = repeat.first; i < last; ++i) steps.push_back(steps[i]);
+  }
+}
+
 }  // namespace
 
 std::vector<Step> parseScript(std::string_view text) {
   std::vector<Step> steps;
+  // The open repeats, outermost first; an "end" closes the last one.
+  std::vector<Repeat> repeats;
   int line = 0;
   size_t start = 0;
   // The bound is inclusive, so an empty text still makes one pass. With no newline left, end is
@@ -399,12 +451,22 @@
     // '#' marks a comment only at the start of a trimmed line; after a step it is an unexpected
     // character.
     if (!source.empty() && source.front() != '#') {
-      Step step = LineParser(tokenize(source, line), line).parse();
-      step.source = std::string(source);
-      steps.push_back(std::move(step));
+      LineParser parser(tokenize(source, line), line);
+      if (const std::optional<int> count = parser.repeatLine()) {
+        repeats.push_back({line, *count, steps.size()});
+      } else if (parser.endLine()) {
+        if (repeats.empty()) throw ScriptError(line, "'end' without an open 'repeat'");
+        writeOut(steps, repeats.back());
+        repeats.pop_back();
+      } else {
+        Step step = parser.parse();
+        step.source = std::string(source);
+        steps.push_back(std::move(step));
+      }
     }
     start = end + 1;
   }
+  if (!repeats.empty()) throw ScriptError(repeats.back().line, "a 'repeat' is not closed with 'end'");
   return steps;
 }
 
